With a shift, a row-compressed sparse matrix needs more memory than a column-compressed one with the same entries. A - sigma I is first stored by rows and then copied into columns for the solver, and both full copies stay alive for the whole factorization. On large problems, that is exactly when memory is scarcest.

Please have the shifted matrix held only once while it is being factored, whichever way A is stored. Solutions, the handling of missing diagonal entries and stored zeros, and the existing error messages should stay as they are.

The waste is in how the shifted matrix reaches the solver. `factorize` declares `S` in the storage order of the view, so for a row-compressed A it is a row-major matrix. `build_shifted` fills it, and `run_lu` receives it. The solver takes column-compressed matrices only, so the row-major overload of `run_lu` constructs `by_columns` from `S` and passes that on to the other overload.

Both matrices are then alive at the same time, and not only for the moment of the conversion. `S` lives in the inner block of `factorize`, which does not end until `run_lu` returns, and `by_columns` lives until the end of the overload. All of `analyzePattern` and `factorize` therefore run with two full copies of A - sigma I in memory. An entry costs an int and a double, usually 12 bytes, or 20 bytes with a complex value. With 50 million entries, the redundant copy is about 600 MB for a real shift and about 1 GB for a complex one.

A column-compressed A does not pay this, because its `S` already has the order that the solver wants. The two storages should cost the same here, since they describe the same matrix and lead to the same factorization.

The smallest remedy would be to release `S` as soon as `by_columns` exists. That shortens the overlap but does not remove it, since both copies still exist during the conversion. It also keeps the detour of writing every entry once by rows only to rewrite it by columns. Nothing needs the row-major form once the solver has its input, so I prefer not to create it.

Another idea is to treat the rows of A as the columns of its transpose, factor that, and solve with the transposed factors. That avoids any reordering, but it factors a different matrix, so the ordering and the pivots would differ and the solutions would probably change in their last digits. It would also rest on transposed solves, whose availability depends on the Eigen version. I want the solver to receive exactly the matrix it receives today.

So `build_shifted` should write column-compressed output directly from either storage. The classic way is to walk the entries twice: the first walk counts how many entries fall into each column, and the second puts every entry into the next free position of its column. The delicate part is the merge with the diagonal, which both walks must perform identically, or the counts will not match the entries. I therefore put the merge into one function, `visit_shifted`, which hands slice, index and value to a callable, and `build_shifted` calls it twice.

The merge rules carry over unchanged. Entries before the diagonal keep their values. A stored diagonal entry becomes its value minus `sigma`, and a missing one is supplied as `-sigma`. The entries after the diagonal follow with their own values. No value is tested against zero, so stored zeros survive as they do now.

The same two walks serve column-compressed input, with the slice number as the column instead of the index. I could keep the present single-walk merge for that storage, but then the diagonal rules would exist in two versions that have to agree. The price is that column storage also gets a counting walk. It replaces the binary search that each slice goes through today to find out whether its diagonal entry is stored, and both walks are linear in the number of entries, so I expect the cost to be small next to the factorization.

The row indices inside every column have to come out strictly increasing, as they do today. With row storage, slices are visited in increasing order and each contributes at most one entry to a given column, so the rows arrive in order. With column storage, each slice fills its own column with indices that already increase, and the diagonal is merged at its proper place. No sorting is needed in either case.

The counting needs no work array. `s_outer[c + 1]` first holds the size of column `c`, then its start, and the second walk advances it by one for each entry written. When that walk ends, it has reached the end of column `c`, which is the start of column `c + 1`, so the outer index is finished without another pass. `s_outer[0]` stays 0 throughout. I zero the array explicitly with `std::fill`, so that the counts do not rely on what `resize` leaves in it.

Take the row-compressed matrix with rows (4, 1) and (2, nothing stored) and a shift of 1. Today `S` gets outer index 0, 2, 4, inner index 0, 1, 0, 1 and values 3, 1, 2, -1 by rows, and `by_columns` then holds the values 3, 2, 1, -1 with the same index arrays. In the new form, the first walk leaves `s_outer` at 0, 2, 2, and the running sum turns that into 0, 0, 2 with `count` equal to 4. The second walk writes 3 at position 0, 1 at position 2, 2 at position 1 and -1 at position 3. `s_outer` ends at 0, 2, 4, the inner index is 0, 1, 0, 1, and the values are 3, 2, 1, -1, which is the content of `by_columns` without the intermediate matrix.

The limit on the number of entries needs care, because positions are ints. A column holds at most `n` entries, so the separate counts are safe, but their sum may pass `INT_MAX` once missing diagonal entries are included. I keep the sum in a long long and test it after each column, before the next start is narrowed to an int. The message keeps its wording. The check now comes after the outer index is allocated, but still before `resizeNonZeros` allocates room for the entries.

With `S` always column-compressed, neither `run_lu` overload has a purpose. `factorize` can declare `S` as the `MatrixType` of its solver and call `analyzePattern` and `factorize` on it. The inner block remains, so `S` is still destroyed before `check_factorization` runs, and that check is untouched. The comment above the merge has to change too, because it describes a result in the storage order of the view.

Tests should solve with the same matrix in both storages and compare the results with each other and with a dense solve, once for a real shift and once for a complex one. The matrix should be unsymmetric, so that swapped rows and columns show up, and it should include a missing diagonal entry, an empty row, an empty column and a stored zero. A matrix that is singular for its shift should still give the singularity message in both storages. The saving itself follows from the structure, since only one shifted matrix is ever constructed, so I would not try to assert memory use in a test.

@@ -11,62 +11,67 @@
     return Eigen::Map<const View>(m.rows, m.cols, m.nnz, m.outer_index, m.inner_index, m.values);
 }
 
-// S = A - sigma I in the storage order of the view, every diagonal entry
-// stored. Each slice of A (indices strictly increasing, checked at
+// Calls visit(s, index, value) for every entry of A - sigma I, slice by slice
+// in the storage order of the view, the indices of a slice strictly
+// increasing. Each slice of A (indices strictly increasing, checked at
 // construction) is merged with the diagonal index: an entry of A keeps its
 // value, the diagonal one is shifted, and where A stores no diagonal entry
 // -sigma is inserted. Nothing is dropped, stored zeros included.
-template <typename Shifted, typename View, typename Scalar>
-void build_shifted(const View& mat, Scalar sigma, Shifted& S) {
+template <typename View, typename Scalar, typename Visit>
+void visit_shifted(const View& mat, Scalar sigma, Visit visit) {
     const int n = static_cast<int>(mat.outerSize());
     const int* outer = mat.outerIndexPtr();
     const int* inner = mat.innerIndexPtr();
     const double* values = mat.valuePtr();
 
-    long long count = outer[n];
-    for (int s = 0; s < n; ++s)
-        if (!std::binary_search(inner + outer[s], inner + outer[s + 1], s)) ++count;
-    if (count > INT_MAX) Rcpp::stop("A - sigma * I would hold more than 2^31 - 1 entries");
+    for (int s = 0; s < n; ++s) {
+        int q = outer[s];
+        const int end = outer[s + 1];
+        for (; q < end && inner[q] < s; ++q) visit(s, inner[q], Scalar(values[q]));
+        if (q < end && inner[q] == s)
+            visit(s, s, Scalar(values[q++]) - sigma);
+        else
+            visit(s, s, -sigma);
+        for (; q < end; ++q) visit(s, inner[q], Scalar(values[q]));
+    }
+}
 
+// S = A - sigma I, every diagonal entry stored, from a view in either storage
+// order. The solver factors column-compressed matrices only, so S is written
+// by columns at once and no second copy of the entries is needed. A first walk
+// counts the entries of every column, a second one puts each entry into the
+// next free position of its column. The walks visit slices, and the indices
+// within a slice, in increasing order, so the row indices of every column
+// strictly increase for both storages.
+template <typename View, typename Scalar>
+void build_shifted(const View& mat, Scalar sigma,
+                   Eigen::SparseMatrix<Scalar, Eigen::ColMajor, int>& S) {
+    const int n = static_cast<int>(mat.outerSize());
     S.resize(n, n);
+
+    // s_outer[c + 1] holds the size of column c, then its start, then its next
+    // free position, which ends up as the start of column c + 1.
+    int* s_outer = S.outerIndexPtr();
+    std::fill(s_outer, s_outer + n + 1, 0);
+    visit_shifted(mat, sigma, [=](int s, int index, const Scalar&) {
+        ++s_outer[(View::IsRowMajor ? index : s) + 1];
+    });
+    long long count = 0;
+    for (int c = 0; c < n; ++c) {
+        const int size = s_outer[c + 1];
+        s_outer[c + 1] = static_cast<int>(count);
+        count += size;
+        if (count > INT_MAX) Rcpp::stop("A - sigma * I would hold more than 2^31 - 1 entries");
+    }
+
     S.resizeNonZeros(static_cast<int>(count));
-    int* s_outer = S.outerIndexPtr();
     int* s_inner = S.innerIndexPtr();
     Scalar* s_values = S.valuePtr();
-    int pos = 0;
-    for (int s = 0; s < n; ++s) {
-        s_outer[s] = pos;
-        int q = outer[s];
-        const int end = outer[s + 1];
-        for (; q < end && inner[q] < s; ++q, ++pos) {
-            s_inner[pos] = inner[q];
-            s_values[pos] = Scalar(values[q]);
-        }
-        s_inner[pos] = s;
-        if (q < end && inner[q] == s)
-            s_values[pos] = Scalar(values[q++]) - sigma;
-        else
-            s_values[pos] = -sigma;
-        ++pos;
-        for (; q < end; ++q, ++pos) {
-            s_inner[pos] = inner[q];
-            s_values[pos] = Scalar(values[q]);
-        }
-    }
-    s_outer[n] = pos;
-}
-
-template <typename LU>
-void run_lu(LU& lu, const typename LU::MatrixType& S) {
-    lu.analyzePattern(S);
-    lu.factorize(S);
-}
-
-// The solver factors column-compressed matrices only.
-template <typename LU, typename Scalar>
-void run_lu(LU& lu, const Eigen::SparseMatrix<Scalar, Eigen::RowMajor, int>& S) {
-    const typename LU::MatrixType by_columns(S);
-    run_lu(lu, by_columns);
+    visit_shifted(mat, sigma, [=](int s, int index, const Scalar& value) {
+        const int pos = s_outer[(View::IsRowMajor ? index : s) + 1]++;
+        s_inner[pos] = View::IsRowMajor ? s : index;
+        s_values[pos] = value;
+    });
 }
 
 // A failed factorization is reported at once, so its factors are never used.
@@ -110,10 +115,10 @@
 template <typename Scalar>
 void MatOp_sparseMatrix<Storage>::factorize(Solver<Scalar>& lu, Scalar sigma) {
     {
-        Eigen::SparseMatrix<Scalar, SparseView::IsRowMajor ? Eigen::RowMajor : Eigen::ColMajor, int>
-            S;
+        typename Solver<Scalar>::MatrixType S;
         build_shifted(mat, sigma, S);
-        run_lu(lu, S);
+        lu.analyzePattern(S);
+        lu.factorize(S);
     }
     check_factorization(lu);
 }
